The QvLayerExceptOff benchmark only runs with the layer manager window open, so a slow result cannot be attributed to the command or to the window refreshing its rows. Also measure the same pick with the window closed, keeping the existing benchmark's name and setup.

The present benchmark builds a drawing of kLayers layers with one line each, then always runs QvLayerMgr with its #window 129 block before timing QvLayerExceptOff. Its single figure therefore mixes the command's own work with the row refresh that each layer turned off causes. If that figure goes past the 200 ms target, nothing in the output says which part grew. A second figure, taken on the same drawing with the same pick, gives the baseline to compare against.

I parametrise the existing body with windowOpen instead of copying it, so both benchmarks share the drawing, the pick and the loop. A benchmark Arg would also work, but it would append the argument to the reported name, and a saved filter or comparison may rely on BM_LayerExceptOffWithTheWindowOpen. Two thin functions keep that name, along with its 20 iterations and millisecond unit.

The host needs some care. Keeping a second host under another key would leave two hosts with QvLayerMgr loaded in one process. They would probably share the module's static state, and perhaps an install folder named after the module, so the open window could affect the closed case. The closed case therefore owns its host and destroys it on return, and it is registered first, so in the normal order that host is gone before the kept one is made. The open case still uses keptHost with the "except off" key. A randomly interleaved run could break this order, which I accept here.

Today a filter of BM_LayerExceptOff selects one benchmark; afterwards it selects two, the closed one first. With windowOpen false, the condition short-circuits, so QvLayerMgr is never run and the "did not open" message cannot appear. With true, the script runs as before. QvLayerExceptOff should work without the window, since loading the module probably registers it, but that still has to be checked by running the new benchmark: a failed script reports "the command failed".

@@ -1,6 +1,7 @@
 // The layer tools:
 // - QvLayerExceptOff by one pick in a drawing of 500 layers, the layer manager window open and
 //   refreshing its rows on every layer turned off (target: under 200 ms);
+// - the same pick with the window closed, to tell the command's own cost from the refreshing;
 // - the layer controller's conversion run (QvLayerConv, its convert button) in the generated
 //   1,000,000-entity plan, 20 plan layers merged into 20 existing ones, their entities moved and
 //   the emptied sources erased (target: under 2 s).
@@ -54,15 +55,18 @@
 }
 
 // Layer i holds one line from (0, 100 i) to (1000, 100 i); the pick is on layer L000's line.
-void BM_LayerExceptOffWithTheWindowOpen(benchmark::State& state) {
-  bench::ModuleBenchHost& plan = bench::keptHost("except off", [] {
+// The host with the window is kept; the one without lives for this call only.
+void exceptOffByOnePick(benchmark::State& state, bool windowOpen) {
+  const auto make = [windowOpen] {
     auto made = std::make_unique<bench::ModuleBenchHost>("QvLayerMgr", 0);
     for (int i = 0; i < kLayers; ++i)
       made->addLine(layerName(i), {0, 100.0 * i}, {1000, 100.0 * i});
-    if (!made->run("QvLayerMgr\n#window 129\n#end\n"))
+    if (windowOpen && !made->run("QvLayerMgr\n#window 129\n#end\n"))
       std::fprintf(stderr, "the layer manager window did not open\n");
     return made;
-  });
+  };
+  const std::unique_ptr<bench::ModuleBenchHost> own = windowOpen ? nullptr : make();
+  bench::ModuleBenchHost& plan = own ? *own : bench::keptHost("except off", make);
   for (auto _ : state) {
     if (!plan.run("QvLayerExceptOff\n" + bench::at(500, 0) + "\n\n")) {
       state.SkipWithError("the command failed");
@@ -76,6 +80,16 @@
     turnAllOn(plan.db());
     state.ResumeTiming();
   }
+}
+
+// Registered first: its host is gone before the kept one, of the same module, is made.
+void BM_LayerExceptOffWithTheWindowClosed(benchmark::State& state) {
+  exceptOffByOnePick(state, false);
+}
+BENCHMARK(BM_LayerExceptOffWithTheWindowClosed)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_LayerExceptOffWithTheWindowOpen(benchmark::State& state) {
+  exceptOffByOnePick(state, true);
 }
 BENCHMARK(BM_LayerExceptOffWithTheWindowOpen)->Iterations(20)->Unit(benchmark::kMillisecond);
 
